When the verification timer fires, the listen channel has every open connection check its account in one uninterrupted loop. That loop runs on the server's thread, so with many clients connected, commits and incoming messages wait until the last check is done. Spread a large round of checks over several turns of the event loop, so that other work can run in between. A small number of connections should still be checked within the tick, as today. A round that is still running when the timer fires again should finish before a new one starts.

The slot connected to `m_verification` copies `m_connexions` and calls `verifierCompte()` on each entry before it returns. The timer starts with `m_parametres.intervalleVerificationMs`, which defaults to 30000. The length of that single slot call therefore grows with the number of open connections, and nothing else on the thread runs until it ends. The store also lives on the server's thread, where it commits and publishes, so a long round delays the change feed that the channel exists to deliver.

A single check is probably cheap: `verifierCompte()` closes the connection when its token has expired or its account is disabled or revoked, which most likely means one account lookup. The problem is the sum of the checks, not any one of them. Lengthening the interval would make rounds rarer but not shorter, and it would delay the closing of revoked connections. What I need is an upper bound on the number of checks per turn of the event loop, with the rest handed to later turns.

I set that bound at 50 connections, as a constant local to this source file. `ParametresEcoute` would be the place for a configurable value, but it is declared in a header that other code uses, and nothing here calls for tuning yet. The remaining work is a list shared between the timer's slot and the continuation, which `QTimer::singleShot` queues with a zero delay. The channel is the context object of that call, so a continuation still pending when the channel is destroyed does not run. Shared ownership keeps the list valid for whichever of the two lambdas uses it last.

Spreading the round changes a lifetime assumption. Today the copied raw pointers are safe because the walk finishes before control returns to the event loop, and a connection that ends is removed with `deleteLater()`. Once the walk spans several turns, a connection waiting in the list can really be deleted before its check. I therefore keep `QPointer<ConnexionEcoute>` in the list and skip the entries that have become null. This also avoids having the removal code search a second list.

Take 120 open connections. With the present loop, one tick makes 120 calls to `verifierCompte()` in a row. With the new code, the tick takes the first 50 and queues a continuation, the next turn takes 50 more, and a third takes the last 20 and queues nothing. If connection 80 closes and is deleted after the first pass, its entry is null in the second pass and is skipped. With 30 connections, all 30 are checked inside the tick, in list order, and no continuation is queued, which matches the present behaviour.

Rounds can also overlap when the interval is short or the list is long. If each tick started its own round, unfinished rounds would pile up and the same connections would be checked several times for no benefit. The slot therefore returns at once while the shared list still holds entries, and the next tick that finds it empty starts a round from the current `m_connexions`. A connection accepted during a round waits for the next round, just as one accepted after the present copy is taken waits for the next tick.

The order inside a pass matters too. If the continuation were queued after the checks, an exception from one of them would leave the list non-empty with nothing queued to drain it, and every later tick would return early. So each pass first takes its entries out of the shared list, then queues the continuation, and only then runs the checks. An exception then costs at most the rest of that pass, whereas today it costs the rest of the whole walk.

A test should open more than 50 connections, invalidate the account of one near the end of the list, and verify that it is still closed after a tick. A second test could delete a waiting connection between two passes and expect the round to finish normally. Existing tests with a handful of connections should see no difference, because their checks all run within the tick. The comment at the top of the source also needs to say that the checks are spread out.

@@ -1,12 +1,16 @@
 /*
  * Accepts WebSocket connections on the listen path and keeps one ConnexionEcoute per socket. A
  * commit from the store's feed goes to the connections of the same project, and a timer has the
- * open connections check their accounts. A connection leaves the list when it emits terminee.
+ * open connections check their accounts, a bounded number per turn of the event loop. A connection
+ * leaves the list when it emits terminee.
  */
 #include "backend/http/canal_ecoute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
+#include <QPointer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -27,6 +31,28 @@
         s[5] != QLatin1String("(default)") || s[6] != QLatin1String("documents"))
         return {};
     return s[3];
+}
+
+// The connections checked in one turn of the event loop. The checks run on the server's thread,
+// which also commits and publishes.
+constexpr std::ptrdiff_t verificationsParPassage = 50;
+
+// The connections a round has still to check; one deleted meanwhile reads as null.
+using ListeAVerifier = std::vector<QPointer<ConnexionEcoute>>;
+
+// Checks the first connections of reste and leaves the others to the next turns of the event loop,
+// for as long as canal lives.
+void verifierSuivantes(QObject* canal, const std::shared_ptr<ListeAVerifier>& reste)
+{
+    const auto fin = reste->begin() + std::min(verificationsParPassage, std::ssize(*reste));
+    const ListeAVerifier passage(reste->begin(), fin);
+    reste->erase(reste->begin(), fin);
+    // Queued before the checks, so that one that throws does not leave the round unfinished.
+    if (!reste->empty())
+        QTimer::singleShot(0, canal, [canal, reste] { verifierSuivantes(canal, reste); });
+    for (const QPointer<ConnexionEcoute>& c : passage)
+        if (c)
+            c->verifierCompte();
 }
 
 } // namespace
@@ -50,11 +76,14 @@
             if (c->projet() == validation.projet)
                 c->publier(validation);
     });
-    connect(&m_verification, &QTimer::timeout, this, [this] {
-        const std::vector<ConnexionEcoute*> connexions = m_connexions;
-        for (ConnexionEcoute* c : connexions)
-            c->verifierCompte();
-    });
+    connect(&m_verification, &QTimer::timeout, this,
+            [this, reste = std::make_shared<ListeAVerifier>()] {
+                // The previous round is still under way: it ends before another starts.
+                if (!reste->empty())
+                    return;
+                reste->assign(m_connexions.begin(), m_connexions.end());
+                verifierSuivantes(this, reste);
+            });
     m_verification.start(m_parametres.intervalleVerificationMs);
 }
 
